The book tool gives no way to see what a finished table rests on. A line's weight is a logarithmic figure, so the number of game records behind it is lost. Lines cut short in packing are counted but not named, and nothing shows how far the records stay on the table's lines.

Add an optional `--report FILE` that writes, for each table line, how many records follow it whole, its weight and its moves, marking fixed and shortened lines. After that, it should give, for each number of moves, how many records are that long and how many of those are still on a line. Runs without the option must behave as before.

The tool can already write its table in two forms: the source file named by `--out`, and the text file named by `--plain`. The plain file has one row per line, with the moves, a space and the weight. That is enough to read the book, but not enough to judge it, because the weight is the only trace of how often a line occurs in the records.

The weight is a poor stand-in for that number. `weightForCount` maps a record count logarithmically between the smallest and largest count onto the book's weight range, which runs from 33 to 106. Two tables built from very different archives can therefore show the same weight for lines with very different support. Fixed lines are worse still, since I expect their weights to be constants that say nothing about the records.

Packing hides a second thing. `packLines` cuts a line short when it would need more new moves than a suffix holds, and it reports only how many lines this happened to. For example, a line of 20 moves that shares one move with its predecessor keeps 1 + 15 = 16 moves, because `BOOK_MAX_SUFFIX` is 15. In the plain file that row looks like any other 16-move line.

The third gap is coverage. A maintainer who changes `--lines` or `--max-length` wants to know whether the records stay on the table for longer, and neither output answers that. The answer can only come from comparing the records with the finished lines, and `main` still holds both at the point where it writes its files.

I want a separate file rather than extra columns in the plain one. The format of `--plain` is documented as moves, a space and the weight, and the training pipeline or some script may read it that way. A new `--report` leaves that format alone, and a run that does not ask for it does no extra work beyond testing an empty string.

For the counts, one option is to carry each `CountedLine::count` through `WeightedLine` and `TableLine`. Those structs belong to `BookTable.h`, so that would widen a shared interface for the sake of a report. It would also give the wrong number for a shortened line, whose count would still describe the longer line that was asked for. Counting directly from the records against the lines `unpackLines` returns describes what the table really holds, and it treats fixed lines the same way as the rest.

A plain scan would compare every record with every line, which is wasteful for a large archive and 741 lines. Sorting avoids that. In lexicographic order, the records that begin with a given line form one contiguous run, and the run starts at `lower_bound` of that line. `countFollowers` finds the end of the run with `partition_point`, so each line costs two binary searches. `writeReport` takes the records by value, so the sort does not disturb the caller's order.

Coverage uses the same property from the other side. When the table's lines are sorted, the line that shares the most opening moves with a record is next to the place where the record would be inserted. `movesOnLines` therefore looks only at the line at `lower_bound` and the one before it, and takes the larger shared length. `countDepths` then adds the record to every depth it reaches, and to the on-line column for as many moves as it shares.

Take the table line `f5f6d3g5e6` with weight 39, and three records treated purely as move sequences: `f5f6d3g5c6`, `f5f6d3g5e6` and `f5f6d3g5e6d2`. Today the plain file says `f5f6d3g5e6 39` and nothing more. The report gives `2 39 f5f6d3g5e6 fixed`, because the second and third records follow the whole line while the first leaves it at the fifth move.

If that is the only line, the depth section of the report gives `3 3` after each of the move numbers 1 to 4. At five moves it reads `5 3 2`, since all three records are that long but one has left the line. At six it reads `6 1 0`: only the third record is that long, and the line has already ended. A drop in the last column can thus mean either that the records diverge or that the book stops, and the line section helps to tell which.

Several edge cases follow from this. A fixed line that nobody played gets a count of 0 and still appears, which is useful to know. The depth rows grow with the longest record, so there are no rows for lengths that no record reaches, and an empty record adds nothing. Records are taken as the table is built from them, up to `--max-length` and stopping before an excluded move, so the figures match what the selection works with. Comparison is by move order, so two orders that lead to the same position count separately, as they do in the tree of sequences.

The `fixed` mark comes from comparing each line with the result of `fixedLines()`. The `shortened` mark compares the length of `weighted[i].moves` with the unpacked line at the same index. That relies on `packLines` returning one entry per input line in the same order. Its description of keeping each line's weight its own suggests this, but it still has to be checked in its implementation. Both marks can only add a word at the end of a row, so the first three columns always have the same meaning.

The count goes first in the row so that a numeric sort brings the least supported lines to the top. Each section starts with a `#` line that names its columns. A failed write is handled like the plain file, with the `cannot write` message and exit status 2, and it happens before the source table is written. The header comment and the usage text both need the new option, because those are where someone looks up what the tool accepts.

A test should build a small table from a handful of records and check the report row by row. It should include a record that leaves a line, one that ends exactly with it and one that goes past its end, since those exercise both neighbours in `movesOnLines`. It should also pin down a fixed line with a count of 0 and a line longer than its suffix allows, which must be marked `shortened` and counted by its cut form. Finally, the `--plain` and `--out` files should be identical with and without `--report`.

@@ -1,7 +1,7 @@
 // book-lines: writes the opening book's line table from game records.
 //
 //   book-lines [--logbook FILE]... [--games FILE]... [--lines N] [--max-length N] [--exact]
-//              [--exclude FILE] [--plain FILE] --out FILE
+//              [--exclude FILE] [--plain FILE] [--report FILE] --out FILE
 //
 //   --logbook FILE   lines of moves written together ("c4e3f6..."), one a line, each leaving
 //                    out its first move d3
@@ -12,6 +12,11 @@
 //   --exclude FILE   moves never to take: lines of square names from the start ("f5d6c3"),
 //                    each forbidding its last move after the others; records stop before it
 //   --plain FILE     the whole lines also as text, one a line: moves, a space, the weight
+//   --report FILE    what the table rests on: for each line, the records that follow it whole,
+//                    its weight and its moves, then "fixed" or "shortened" where that holds;
+//                    after them, for each number of moves, the records that long and how many
+//                    of those are still on a line. Records count as the table is made from
+//                    them: up to --max-length, and stopping before an excluded move
 //   --out FILE       the table's source file
 //
 // The shipped table of 741 lines is made by the training pipeline (tools/train/run-pipeline,
@@ -64,13 +69,15 @@
     bool exact = false;
     std::string exclude;
     std::string plain;
+    std::string report;
     std::string out;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: book-lines [--logbook FILE]... [--games FILE]... [--lines N] "
-                 "[--max-length N] [--exact] [--exclude FILE] [--plain FILE] --out FILE\n");
+                 "[--max-length N] [--exact] [--exclude FILE] [--plain FILE] [--report FILE] "
+                 "--out FILE\n");
     return 1;
 }
 
@@ -97,6 +104,8 @@
             options.exclude = value;
         else if (flag == "--plain")
             options.plain = value;
+        else if (flag == "--report")
+            options.report = value;
         else
             return false;
     }
@@ -182,6 +191,77 @@
         for (Square s : lines[i]) out << squareName(s);
         out << ' ' << table[i].weight << '\n';
     }
+    return static_cast<bool>(out);
+}
+
+// How many moves two sequences share from their start.
+std::size_t sharedMoves(const MoveLine& a, const MoveLine& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How many records begin with the whole of `line`; sorted, they stand together.
+int countFollowers(const std::vector<MoveLine>& sortedRecords, const MoveLine& line) {
+    const auto first = std::lower_bound(sortedRecords.begin(), sortedRecords.end(), line);
+    const auto last =
+        std::partition_point(first, sortedRecords.end(), [&line](const MoveLine& record) {
+            return sharedMoves(record, line) == line.size();
+        });
+    return static_cast<int>(last - first);
+}
+
+// How many moves of `record` stay on some line. Among sorted lines, the one that shares the
+// most moves with the record is next to the record's own place.
+std::size_t movesOnLines(const std::vector<MoveLine>& sortedLines, const MoveLine& record) {
+    const auto next = std::lower_bound(sortedLines.begin(), sortedLines.end(), record);
+    std::size_t shared = 0;
+    if (next != sortedLines.end()) shared = sharedMoves(*next, record);
+    if (next != sortedLines.begin()) shared = std::max(shared, sharedMoves(*(next - 1), record));
+    return shared;
+}
+
+struct DepthCount {
+    int records = 0;  // records with at least that many moves
+    int onLines = 0;  // those of them whose moves so far are on a line
+};
+
+// Entry i counts for i + 1 moves; the longest record gives the last entry.
+std::vector<DepthCount> countDepths(const std::vector<MoveLine>& records,
+                                    std::vector<MoveLine> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<DepthCount> depths;
+    for (const MoveLine& record : records) {
+        const std::size_t onLines = movesOnLines(lines, record);
+        if (record.size() > depths.size()) depths.resize(record.size());
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            ++depths[i].records;
+            if (i < onLines) ++depths[i].onLines;
+        }
+    }
+    return depths;
+}
+
+// The support of each line as it stands in the table, then how far the records follow them.
+bool writeReport(const std::string& path, std::vector<MoveLine> records,
+                 const std::vector<WeightedLine>& weighted, const std::vector<TableLine>& table) {
+    const std::vector<MoveLine> lines = unpackLines(table);
+    const std::vector<MoveLine> fixed = fixedLines();
+    std::sort(records.begin(), records.end());
+
+    std::ofstream out(path);
+    out << "# records weight line\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << countFollowers(records, lines[i]) << ' ' << table[i].weight << ' ';
+        for (Square s : lines[i]) out << squareName(s);
+        if (std::find(fixed.begin(), fixed.end(), lines[i]) != fixed.end()) out << " fixed";
+        if (lines[i].size() < weighted[i].moves.size()) out << " shortened";
+        out << '\n';
+    }
+
+    out << "# moves records on-lines\n";
+    const std::vector<DepthCount> depths = countDepths(records, lines);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        out << i + 1 << ' ' << depths[i].records << ' ' << depths[i].onLines << '\n';
     return static_cast<bool>(out);
 }
 
@@ -253,6 +333,10 @@
         std::fprintf(stderr, "cannot write %s\n", options.plain.c_str());
         return 2;
     }
+    if (!options.report.empty() && !writeReport(options.report, records, weighted, table)) {
+        std::fprintf(stderr, "cannot write %s\n", options.report.c_str());
+        return 2;
+    }
     if (!writeTable(options.out, table, origin(options))) {
         std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
         return 2;
